OsalThreadGetName works on a thread that has ended but has not been joined yet only by luck. The operating system no longer knows the thread, so the call fails, although the handle is still valid. A caller that creates a thread with a short function and asks for its name straight away gets the name or an error, depending on which side is faster.

Until a thread is joined, its handle should give the name the thread had when its function finished, whether the function returned or called OsalThreadExit. A running thread's name must still come from the operating system.

OsalThreadGetName first waits in AwaitNaming until the thread has tried to name itself. It then reports a refused name through name_rc, and otherwise asks pthread_getname_np for the name behind named->id. The wait closes the race at the start of a thread's life, where the reader arrives before the name is set. Nothing closes the matching race at the end, where the reader arrives after the thread has gone.

The cause is that pthread_getname_np needs a live kernel thread when it is asked about a thread other than the caller. On Linux, C libraries read the name through the thread's entry in /proc, and that entry disappears when the thread exits. The pthread_t is still valid, because a joinable thread keeps it until pthread_join, but the name is gone. The present code passes that error number to posix::FromErrno and returns the result.

This matters because the handle outlives the thread by design. Every thread here must be joined, and the handle belongs to the caller until then. The interface also allows the name to be read right after OsalThreadCreate. With a function that does almost nothing, the same two calls succeed or fail according to scheduling, and the caller cannot prevent that.

Take a thread named "loader" whose function returns at once, and a reader that passes a buffer of 16 bytes. If the reader comes after the thread has gone, naming holds kNamed, which is 2, so AwaitNaming returns immediately, and name_rc is 0. pthread_getname_np then returns a nonzero error number, typically ENOENT, and the caller gets a failure code, probably the general kErr, with nothing in its buffer.

The simplest idea is to fall back on the name the thread was created with, which the handle already holds in Thread::name. I reject it because the comment in OsalThreadGetName promises the name that tools see, whoever set it last. A thread that renamed itself to "loader-2" would read as "loader-2" while it runs and as "loader" once it has ended. The fallback has to be the last name the operating system held, so the thread must read that name itself while it still exists.

I therefore let each thread copy its own name into a new field, last_name, when its function finishes, and then move naming to a fourth state, kEnded. I reuse naming instead of adding a second atomic because that word already orders name_rc for readers and carries the annotations that explain this ordering to the race checker. The release store of kEnded publishes last_name in the same way that the exchange to kNamed publishes name_rc.

The copy cannot simply follow the call to thread->func in RunThread. OsalThreadExit ends the thread from inside that function, so control never comes back to the next statement. A pthread cleanup handler covers both ways out: pthread_cleanup_pop(1) runs it after a normal return, and pthread_exit, which OsalThreadExit probably calls, runs handlers that are still pushed. It also covers a function that calls pthread_exit directly, which a copy made inside OsalThreadExit would miss.

The order of the steps in the reader matters. If it looked at naming first and saw a running thread, the thread could still end before pthread_getname_np looked it up, and the failure would return in a smaller window. So ReadName asks the operating system first and looks at naming only when that fails. The thread stores kEnded before it exits, so if the lookup failed because the thread is gone, the record is already there.

This order also leaves successful calls as they are. When pthread_getname_np returns 0, its answer is used, including for a thread that has made its record but is still finishing. When it fails and naming is not kEnded, the error number goes back to the caller through posix::FromErrno as before. A failure for a running thread, such as having no file descriptor left, is therefore still reported and not hidden behind a stale name.

AwaitNaming has to change with the new state. Its loop runs while the state differs from kNamed, so a reader that loads kEnded, which is 3, would enter it. The compare_exchange_weak on naming would succeed and put kNameAwaited over kEnded, and the reader would sleep forever, because the thread that should wake it is past its exchange to kNamed. The states only ever increase, so the condition becomes state < kNamed, which treats 2 and 3 alike as having tried to name itself. A reader that sleeps on kNameAwaited is still woken by the exchange to kNamed, and it does not matter if the word has moved on to kEnded by the time it looks again.

With the new code, the "loader" example ends with naming at 3 and last_name holding "loader". pthread_getname_np still fails, ReadName sees kEnded and copies the record, and CopyName receives "loader" just as it would for a running thread. With 16 bytes of room the caller gets the name and kOk. If the thread had renamed itself to "loader-2" before returning, the record and the answer would be "loader-2".

A few edges remain. If the thread cannot read its own name, RecordLastName leaves naming at kNamed, and a later reader gets the operating system's error as it does today. A name that the platform refused at the start is still reported through name_rc first. A rename made after the function has finished, for instance from a thread-local destructor, is not in the record, which fits the aim of giving the name the thread had when its function finished. Reading a handle that has already been joined stays forbidden.

The price is one more read of the thread's own name at every thread's end, which is a single short system call, and 16 more bytes in each handle. The creator waits for nothing new, and neither does OsalThreadJoin. Join has to wait until the thread has ended before it can release the handle, and the cleanup handler runs before that point, so the handler never writes to freed memory.

A test should make the end of the thread certain instead of hoping for it. It can create a named thread with an empty function, wait until the thread's entry under /proc/self/task is gone, and then expect kOk and the name from OsalThreadGetName before joining. The same check should run with a function that calls OsalThreadExit, and with one that renames itself with pthread_setname_np first, where the new name is expected. A running thread renamed from outside should still read as the new name.

@@ -12,6 +12,12 @@
 // starting a thread. OsalThreadGetName, which reads the operating
 // system's name and may be called the moment OsalThreadCreate returns,
 // waits instead, and only in the rare case that it comes first.
+//
+// The operating system forgets a thread's name when the thread ends, but
+// the handle stays valid until OsalThreadJoin. So a thread leaves its last
+// name in its handle once its function has finished, and OsalThreadGetName
+// falls back on that. Otherwise the name of a short-lived thread could be
+// read or not depending on who was faster, the thread or the reader.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -71,10 +77,13 @@
 };
 
 // Thread::naming: the thread has not named itself yet; it has not, and
-// someone waits for it; it has tried, and name_rc says how that went.
+// someone waits for it; it has tried, and name_rc says how that went; its
+// function has finished as well, and last_name is the name it had then.
+// The state only ever grows.
 constexpr uint32_t kUnnamed = 0;
 constexpr uint32_t kNameAwaited = 1;
 constexpr uint32_t kNamed = 2;
+constexpr uint32_t kEnded = 3;
 
 struct Thread {
   pthread_t id;
@@ -85,6 +94,9 @@
   std::atomic<uint32_t> naming;
   // Written by the thread before `naming` becomes kNamed.
   int name_rc;
+  // Written by the thread before `naming` becomes kEnded; not to be read
+  // earlier.
+  char last_name[kOsalThreadNameLengthMax] = {};
 };
 
 ThreadAttr* AsAttr(void* handle) { return static_cast<ThreadAttr*>(handle); }
@@ -210,6 +222,23 @@
   return VekError::kOk;
 }
 
+// Run by a thread on itself when its function has finished: keeps the name
+// the operating system has for it, which nobody can ask for once the
+// thread is gone. That may differ from the name it was created with, as
+// anyone may have renamed it since.
+void RecordLastName(void* context) {
+  Thread* thread = AsThread(context);
+  // Without a record the state stays kNamed, and a reader that comes too
+  // late gets the operating system's error.
+  if (pthread_getname_np(pthread_self(), thread->last_name,
+                         sizeof(thread->last_name)) != 0) {
+    return;
+  }
+  VEK_SYNC_HAPPENS_BEFORE(&thread->naming);
+  // Nobody needs waking: whoever slept on the word was woken at kNamed.
+  thread->naming.store(kEnded, std::memory_order_release);
+}
+
 void* RunThread(void* context) {
   Thread* thread = AsThread(context);
   // A name of at most 15 characters, set by the thread on itself, is
@@ -221,14 +250,36 @@
       kNameAwaited) {
     posix::FutexWake(&thread->naming, posix::kFutexWakeAll);
   }
+  // A cleanup handler, not a plain call after func: OsalThreadExit ends the
+  // thread from inside func, and handlers run on that way out too.
+  pthread_cleanup_push(&RecordLastName, thread);
   thread->func(thread->arg);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
-// Returns once `thread` has tried to name itself.
+// Reads the name of a thread that has named itself and has not been joined.
+// Returns 0 or the error number of the operating system's refusal.
+//
+// Asked of the operating system, not of our copies: the name is what tools
+// see, whoever set it last. Only when that fails is the thread's own record
+// looked at, and in this order: a thread found running first could still
+// end before the operating system is asked. As the record is made before
+// the thread ends, it is there whenever the thread is gone.
+int ReadName(Thread* thread, char (&name)[kOsalThreadNameLengthMax]) {
+  const int rc = pthread_getname_np(thread->id, name, sizeof(name));
+  if (rc == 0) return 0;
+  if (thread->naming.load(std::memory_order_acquire) != kEnded) return rc;
+  VEK_SYNC_HAPPENS_AFTER(&thread->naming);
+  memcpy(name, thread->last_name, sizeof(name));
+  return 0;
+}
+
+// Returns once `thread` has tried to name itself, which a thread that has
+// ended did long ago.
 void AwaitNaming(Thread* thread) {
   uint32_t state = thread->naming.load(std::memory_order_acquire);
-  while (state != kNamed) {
+  while (state < kNamed) {
     if (state == kNameAwaited ||
         thread->naming.compare_exchange_weak(state, kNameAwaited,
                                              std::memory_order_acquire)) {
@@ -376,13 +427,13 @@
 
 VekError OsalThreadGetName(void* thread, char* buf, unsigned int len) {
   if (thread == nullptr || buf == nullptr) return VekError::kErrParam;
-  // Asked of the operating system, not of our copy: the name is what tools
-  // see, whoever set it last. The thread must not have been joined yet.
+  // The thread may have ended, but it must not have been joined yet: the
+  // handle goes with the join.
   Thread* named = AsThread(thread);
   AwaitNaming(named);
   if (named->name_rc != 0) return posix::FromErrno(named->name_rc);
   char name[kOsalThreadNameLengthMax] = {};
-  const int rc = pthread_getname_np(named->id, name, sizeof(name));
+  const int rc = ReadName(named, name);
   if (rc != 0) return posix::FromErrno(rc);
   return CopyName(name, buf, len);
 }
